The main menu's showcase is a still picture. The dog and the bone are already joined by a line, and the rain cloud and the umbrella next to them stay unlinked, so a new player sees neither how a link is made nor that the second pair belongs together.

Make the showcase a short looping demonstration. It should start with no links, draw the line from the dog to the bone, then draw one in another colour from the cloud to the umbrella. Both emoji of a pair should give a small bounce when their line arrives. Emoji, resting sizes and positions stay as they are.

The showcase block in `BuildMainMenu` creates one `LineRenderer` object, `ShowcaseLine`, with fixed ends at (-230, 60) and (230, -60), and then places four emoji on top of it. Nothing in the block changes after it is built. The comment there even says that only the dog and the bone are linked and that the other two are left apart. The subtitle tells the player to link the emoji that belong together, yet the picture under it shows one finished link and one pair that looks forgotten.

What I want is a loop: an empty board, a line growing from the dog to the bone, a bounce of both, then the same for the cloud and the umbrella, and a pause with both links in place. The engine already has what this needs. `AnimationClip::Value` drives a float through a setter that receives the target object, `Scale` accepts float keys for a uniform scale, and `AddAnimation` from the scene widgets attaches a clip that plays automatically. One looping clip on the showcase panel can hold all the tracks, because the lines and the emoji are its direct children and can be addressed by name.

The obvious alternative is a small component that moves the line in its `Update`. I decide against it because it would need its own clock and its own restart logic, both of which `Animation` already provides. Its contract says that an automatic clip starts after the component is enabled and that disabling it stops playback. A hidden menu therefore does no work, and reopening the menu starts the demonstration from the beginning. Another option is a coroutine per pair, but then two timers would have to stay in step, whereas tracks in one clip share a single time.

Since there are now two links, I describe each pair as data: its emoji, size, left position, left line end, colour and the second at which its line starts to grow. The existing positions make this simple, because each right emoji is the exact mirror of its left one through the panel's centre: (-260, 70) goes with (260, -70), and (-260, -100) with (260, 100). The ends of the present line mirror each other in the same way. Storing only the left side keeps the two halves from drifting apart, and unary minus on `Vector2` gives the right side.

The drawing order matters. The present code creates the line before the emoji so that they cover its ends, and this still has to hold with two lines. I therefore create both lines in a first loop and all the emoji in a second. The new line ends at (-230, -90) and its mirror, again 30 short of the emoji's centre in x. The cloud and the umbrella are 130 wide, so they reach 65 from their centres and cover those ends comfortably. The emoji keep their names and their relative order, and the first line keeps the name `ShowcaseLine`, in case something looks them up.

A link that has not started should not be drawn at all. A line whose two points coincide might still leave a dot or upset the renderer, depending on how it handles zero length. `LineRenderer` offers `SetPositionCount`, which accepts 0, so I use that for an empty link and go back to 2 before setting the points. I expect the renderer to skip a line with no points, since that is the purpose of the count, but this should be checked on screen. The lines are also built in this empty state, so a finished link should not flash up before the clip writes its first pose.

With concrete values, today the end of the dog's line is at (230, -60) at every moment. With the clip, that line starts at 0.6 seconds and takes 0.6 seconds to grow. At 0.3 seconds its count is 0 and nothing is drawn. At 0.9 seconds it is half grown, so it runs from (-230, 60) to the panel's centre. From 1.2 seconds on it spans the same two points as today.

The second pair starts at 2.0 seconds, is half grown at 2.3 and complete at 2.6, where today there is no line at any time. Both links then stay until the loop restarts at 4.6 seconds. The last key of each line track sits at that time, and since a clip's length defaults to its last key, I need no separate length setting.

The bounce needs a check for space, because the left emoji sit close together. The dog's lower edge is at -15 and the cloud's upper edge at -35. I let an emoji grow to 1.12, which makes the dog about 190 wide at its peak and brings its lower edge to about -25, so it still clears the cloud. The pairs also bounce at different times, the first from 1.2 to 1.5 seconds and the second from 2.6 to 2.9, so two neighbours never grow together.

A test should build the menu, let time run and look at both line renderers by object name. It should find a count of 0 near the start, only the first line with two points at about 1.6 seconds, and both lines complete at about 3.5 seconds, with ends at (230, -60) and (230, 90). It should also find the emoji back at scale 1 by then, and the first link empty again shortly after 4.6 seconds. The showcase's parent, panel size and colour are not affected, and neither is anything that `BuildMainMenu` returns to the scene.

@@ -1,10 +1,15 @@
 /*
  * Builds the main menu and the looks of its two extra modes. The three play buttons are wired here
  * to a handler on the menu object; the map, settings and shop buttons are returned for the scene
- * to wire once their screens exist.
+ * to wire once their screens exist. The showcase under the title plays a looping demonstration of
+ * two pairs being linked.
  */
 #include "scenes/game_area/main_menu.hpp"
 
+#include <memory>
+#include <string>
+
+#include "engine/anim/animation_clip.hpp"
 #include "engine/render/line_renderer.hpp"
 #include "scenes/game_area/mode_buttons.hpp"
 #include "scenes/game_area/scene_widgets.hpp"
@@ -14,6 +19,25 @@
 
 namespace game::game_area {
 using namespace engine;
+
+namespace {
+
+/// One pair of the showcase. Its right half mirrors the left one through the panel's centre.
+struct ShowcasePair {
+    std::string suffix;      ///< ends the names of the pair's objects
+    std::string left, right; ///< the two emoji
+    float size;
+    Vector2 emojiPos;        ///< centre of the left emoji
+    Vector2 lineEnd;         ///< left end of the line
+    Color lineColor;
+    float linkAt;            ///< seconds into the loop at which the line starts to grow
+};
+
+constexpr float kLinkSeconds = 0.6f;     // a line growing from left to right
+constexpr float kBounceSeconds = 0.3f;   // both emoji once the line has arrived
+constexpr float kShowcaseSeconds = 4.6f; // one pass of the loop
+
+} // namespace
 
 // The look is created on the first call and lives until the program ends, so the menu and the
 // unlock popup share one object and may keep references to it. Its values are given by position
@@ -30,6 +54,39 @@
     return look;
 }
 
+namespace {
+
+// Shows the part of a link drawn so far: 0 is no line at all, 1 the whole line.
+void DrawLink(LineRenderer& line, Vector2 from, float grown) {
+    line.SetPositionCount(grown > 0 ? 2 : 0);
+    if (grown <= 0) return;
+    line.SetPosition(0, from);
+    line.SetPosition(1, Vector2::Lerp(from, -from, grown));
+}
+
+void AddShowcaseLine(GameObject& panel, const ShowcasePair& pair) {
+    auto& lineObj = GameObject::Create("ShowcaseLine" + pair.suffix, panel);
+    lineObj.transform().sizeDelta = {1, 1};
+    auto& l = lineObj.AddComponent<LineRenderer>();
+    l.startColor = l.endColor = pair.lineColor;
+    l.startWidth = l.endWidth = 14;
+    DrawLink(l, pair.lineEnd, 0);
+}
+
+// The line's last key lies at the end of the pass, which gives the clip its length.
+void AddShowcaseTracks(AnimationClip& clip, const ShowcasePair& pair) {
+    const float linked = pair.linkAt + kLinkSeconds;
+    clip.Value("ShowcaseLine" + pair.suffix, Keys1{{0, 0}, {pair.linkAt, 0}, {linked, 1}, {kShowcaseSeconds, 1}},
+               [from = pair.lineEnd](GameObject& go, float grown) {
+                   if (auto* line = go.GetComponent<LineRenderer>()) DrawLink(*line, from, grown);
+               });
+    const Keys1 bounce{{0, 1}, {linked, 1}, {linked + kBounceSeconds / 2, 1.12f}, {linked + kBounceSeconds, 1}};
+    clip.Scale("ShowcaseLeft" + pair.suffix, bounce);
+    clip.Scale("ShowcaseRight" + pair.suffix, bounce);
+}
+
+} // namespace
+
 MainMenuParts BuildMainMenu(GameObject& safe, GameplayManager& gm) {
     auto& menu = GameObject::Create("MainMenuArea", safe);
     menu.transform().Stretch();
@@ -38,20 +95,21 @@
     MakeText("MenuSubtitle", menu, "Link the emoji that belong together", 50, {960, 80}, {0, 460}, Look::Ink);
     auto& show = MakePanel("MenuShowcase", menu, {860, 420}, {0, 150}, Look::Card, 60);
     {
-        auto& lineObj = GameObject::Create("ShowcaseLine", show.gameObject());
-        lineObj.transform().sizeDelta = {1, 1};
-        auto& l = lineObj.AddComponent<LineRenderer>();
-        // The line stops 30 short of each emoji's centre in x. The emoji are 170 wide and made
-        // after it, so they cover its ends. Only this pair is linked; the other two are left
-        // apart.
-        l.SetPosition(0, {-230, 60});
-        l.SetPosition(1, {230, -60});
-        l.startColor = l.endColor = Look::Secondary;
-        l.startWidth = l.endWidth = 14;
-        MakeEmoji("ShowcaseLeft", show.gameObject(), "🐶", {170, 170}, {-260, 70});
-        MakeEmoji("ShowcaseRight", show.gameObject(), "🦴", {170, 170}, {260, -70});
-        MakeEmoji("ShowcaseLeft2", show.gameObject(), "🌧️", {130, 130}, {-260, -100});
-        MakeEmoji("ShowcaseRight2", show.gameObject(), "☂️", {130, 130}, {260, 100});
+        auto& panel = show.gameObject();
+        const ShowcasePair pairs[] = {
+            {"", "🐶", "🦴", 170, {-260, 70}, {-230, 60}, Look::Secondary, 0.6f},
+            {"2", "🌧️", "☂️", 130, {-260, -100}, {-230, -90}, Look::Accent, 2.0f},
+        };
+        // The lines stop 30 short of each emoji's centre in x. All emoji are made after both
+        // lines, so they cover the ends.
+        for (const auto& pair : pairs) AddShowcaseLine(panel, pair);
+        auto clip = std::make_shared<AnimationClip>("ShowcaseLinks", true);
+        for (const auto& pair : pairs) {
+            MakeEmoji("ShowcaseLeft" + pair.suffix, panel, pair.left, {pair.size, pair.size}, pair.emojiPos);
+            MakeEmoji("ShowcaseRight" + pair.suffix, panel, pair.right, {pair.size, pair.size}, -pair.emojiPos);
+            AddShowcaseTracks(*clip, pair);
+        }
+        AddAnimation(panel, clip, true);
     }
     // The column ends above the bottom strip where the menu's banner goes.
     auto& play = MakeButton("BtnPlayMode_Main", menu, "PLAY", {640, 180}, {0, -160}, Look::Primary, 84);
